The frame limit tests put the oversized picture in a single row, and the one sequence case makes it the second of two frames. A size check that looked at the width alone, or one that skipped some frames of a sequence, would still pass them. Cover pictures that are one pixel over the limit spread over several rows, for each tool and for the deep modes already tested. Also cover a sequence whose oversized frame comes first and one where it comes last of three. The existing cases must keep checking what they check today.

The test gives each tool a picture that holds one pixel more than a frame can carry. It expects exit status 1, a message that names the picture and its dimensions, a bounded running time and no `.pgm` file in the scratch folder. That is the right set of checks, but the input is narrow. `LimitCase` has a `width` that is documented as belonging to a picture of one row, `bmpRow` writes the height as a literal 1, and the expected message contains the literal `x1)`.

With one row, the width and the pixel count are the same number. A tool that compared only the width with the limit would therefore refuse 37,641,111 columns and pass. The same tool would accept a picture of 738,061 columns by 51 rows, although that also has 37,641,111 pixels. The figures in the file are given in pixels, so the tests should distinguish a pixel count from a column count.

The sequence case has a similar gap. The `sequence` flag always writes a 2x1 first frame and an oversized second one, and runs `--frames 1-2`. The comment beside the case says that every frame's picture is checked before the first frame is drawn, but only one position is exercised. A check that looked at the second frame alone, or stopped after two frames, would satisfy it. An oversized first frame and an oversized third frame of three close those two possibilities.

I want the new shapes to be exactly one pixel over, because a picture that is thousands of pixels over is a weaker probe of the limit. Conveniently, 37,641,111 equals 738,061 times 51, and 18,820,556 equals 4,705,139 times 4. I derive the columns from `kOverFrame` and `kOverDeepFrame` by division and assert at compile time that the product gives the constant back. If someone later changes a figure to a number that these row counts do not divide, the build stops, so the test cannot silently use a slightly smaller picture.

I considered a near-square picture, which looks more like a real photograph. Its product would miss the exact figure unless the factors happened to fit, so I prefer the exact count. Another option is a second test body for pictures with several rows, but it would repeat the same status, message, time and output checks. Adding a height to the parameter keeps one body and makes the shape part of the data.

The picture writer has to become general in its height. A BMP row is padded to a multiple of four bytes, so the pixel data is the padded row length times the number of rows, and that product belongs in the file size, in the image size field and in the final resize. For 738,061 columns the padded row is 738,064 bytes, and 51 rows take 37,641,264 bytes, which fits easily in `uint32_t`. With a height of 1 the product is the row length itself, so the existing one-row pictures keep the same bytes.

For sequences, I replace the boolean with the number of frames and the number of the oversized frame. Both default to 0, which means a single picture, so the other cases need not mention them. The body writes a 2x1 picture for each remaining frame and passes the matching `--frames` range. I also keep the oversized picture's path in one variable, since the present code works it out twice, once when it writes the file and once when it builds the expected message.

Take the existing sequence case as an example. Today it writes `frame1.bmp` as 2x1 and `frame2.bmp` as 37641111x1, passes `--frames 1-2`, and expects a message naming `frame2.bmp` with `(37641111x1)`. With two frames of which the second is oversized, the new body writes the same files, passes the same range and expects the same text. This case keeps its name too, so nothing is lost when the flag goes away.

Now take a new case for `Tool::ChildRender` with ` --deep`, at 4,705,139 columns and 4 rows. The present `LimitCase` cannot express it at all: putting 4,705,139 into `width` would yield a one-row picture well under the deep limit. With a height, the writer produces 18,820,556 pixels, and the expected message names the picture with `(4705139x4)`. That text also catches a tool that prints the two dimensions in the wrong order, or a row count other than the picture's own.

The several-row shape should go through the same modes as the one-row shape: the plain run of each tool, the 16-bit run of `Tool::AeRender` and the deep run of `Tool::ChildRender`. The file notes that a deep `Tool::AeRender` frame this large travels with 8-bit rows, so its case uses the 8-bit figure in both shapes. I keep BMP for all of them; the comment at the writer already explains why PNG and the PBM family do not suit the widest pictures.

I leave out a sequence with two oversized frames, because which of them the message would name is not something these tests establish. I also add no case at exactly the limit. The file assigns that boundary to the channel's own test and says that drawing such a frame takes minutes. The new cases should all be refusals, so they should stay within the same `secondsAllowed()` bound; their main cost here is writing a file of at most about 38 MB each.

The expectations themselves stay as strict as before: status 1, the full message, the time bound and the search for `.pgm` files apply to every case. The message check becomes more demanding, since the height now comes from the case. The comments that describe a single row or a picture of any width have to follow the wider scope, including the opening description of the test.

@@ -1,5 +1,6 @@
-// A picture one pixel larger than a frame can be, through each tool and each way it sends a
-// frame: refused with status 1 before anything is drawn, naming the picture, within seconds,
+// A picture one pixel larger than a frame can be, in one row and in several, through each tool
+// and each way it sends a frame, and as the first or a later frame of a sequence: refused with
+// status 1 before anything is drawn, naming the picture, within seconds,
 // where the plug-in would have failed after loading it whole or the child would have drawn it.
 // That the figure is the channel's, and that a frame of exactly the figure fits, is
 // channel/tests/RenderWireTest.cpp's part (a frame of 37 million pixels takes the drawing
@@ -26,12 +27,22 @@
 constexpr int kOverFrame = 37'641'111;
 constexpr int kOverDeepFrame = 18'820'556;
 
+// The same numbers of pixels in several rows, where the width alone is far below the figure.
+constexpr int kOverRows = 51;
+constexpr int kOverColumns = kOverFrame / kOverRows;
+static_assert(kOverColumns * kOverRows == kOverFrame);
+constexpr int kOverDeepRows = 4;
+constexpr int kOverDeepColumns = kOverDeepFrame / kOverDeepRows;
+static_assert(kOverDeepColumns * kOverDeepRows == kOverDeepFrame);
+
 struct LimitCase {
     std::string name;
     Tool tool;
-    int width;          // of a picture of one row
+    int width;          // of the large picture
+    int height;
     std::string extra;  // options after the tool's own
-    bool sequence;      // ofx-render --frames 1-2: a small first frame, the large one second
+    int frames = 0;     // ofx-render --frames 1-<frames>; 0 for a single picture
+    int largeFrame = 0; // the frame of the sequence that is the large picture; the others are small
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -39,26 +50,27 @@
     *os << c.name;
 }
 
-// A width x 1 picture in an 8-bit BMP of 256 greys, the grey of every pixel 0: read by every tool
-// at any width (PNG holds at most 1,000,000 columns, the PBM family 32,767).
-std::string bmpRow(int width)
+// A width x height picture in an 8-bit BMP of 256 greys, the grey of every pixel 0: read by every
+// tool at any width (PNG holds at most 1,000,000 columns, the PBM family 32,767).
+std::string bmpPicture(int width, int height)
 {
     const uint32_t rowBytes = (uint32_t(width) + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(height);
     const uint32_t offset = 14 + 40 + 1024;
     std::string b = "BM";
-    le32(b, offset + rowBytes);
+    le32(b, offset + pixelBytes);
     le32(b, 0);
     le32(b, offset);
     le32(b, 40);
     le32(b, uint32_t(width));
-    le32(b, 1);
+    le32(b, uint32_t(height));
     le16(b, 1);
     le16(b, 8);
-    for (uint32_t field : {0u, rowBytes, 2835u, 2835u, 256u, 0u})
+    for (uint32_t field : {0u, pixelBytes, 2835u, 2835u, 256u, 0u})
         le32(b, field);
     for (uint32_t i = 0; i < 256; ++i)
         le32(b, i * 0x010101u);
-    b.resize(offset + rowBytes, '\0');
+    b.resize(offset + pixelBytes, '\0');
     return b;
 }
 
@@ -68,21 +80,28 @@
 {
     const LimitCase& c = GetParam();
     const Scratch scratch;
-    // PGM holds a drawing of any width, so only the frame's size can be refused.
+    // PGM holds a drawing of any width and height, so only the frame's size can be refused.
     std::string in = scratch / "large.bmp", out = scratch / "drawn.pgm", extra = c.extra;
-    if (c.sequence) {
-        writeFile(scratch / "frame1.bmp", bmpRow(2));
+    std::string large = in;
+    if (c.frames > 0) {
+        const auto frameFile = [&scratch](int frame) {
+            return scratch / ("frame" + std::to_string(frame) + ".bmp");
+        };
+        for (int frame = 1; frame <= c.frames; ++frame)
+            if (frame != c.largeFrame)
+                writeFile(frameFile(frame), bmpPicture(2, 1));
+        large = frameFile(c.largeFrame);
         in = scratch / "frame#.bmp";
         out = scratch / "drawn#.pgm";
-        extra += " --frames 1-2";
+        extra += " --frames 1-" + std::to_string(c.frames);
     }
-    writeFile(c.sequence ? scratch / "frame2.bmp" : in, bmpRow(c.width));
+    writeFile(large, bmpPicture(c.width, c.height));
 
     const ToolRun r = run(toolCommandLine(c.tool, in, out) + extra);
     EXPECT_EQ(r.code, 1) << r.out;
     const std::string said = std::string(Pelqa::PluginTest::toolName(c.tool)) + ": the picture " +
-        (c.sequence ? scratch / "frame2.bmp" : in) + " (" + std::to_string(c.width) +
-        "x1) is larger than one frame can be for the drawing process";
+        large + " (" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+        ") is larger than one frame can be for the drawing process";
     EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
     EXPECT_LT(r.seconds, secondsAllowed()) << r.out;
     for (const auto& entry : fs::directory_iterator(scratch.path()))
@@ -91,14 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameLimit,
-    testing::Values(LimitCase{"ofx", Tool::OfxRender, kOverFrame, "", false},
+    testing::Values(LimitCase{"ofx", Tool::OfxRender, kOverFrame, 1, ""},
+                    LimitCase{"ofx_rows", Tool::OfxRender, kOverColumns, kOverRows, ""},
                     // Every frame's picture is checked before the first frame is drawn.
-                    LimitCase{"ofx_sequence", Tool::OfxRender, kOverFrame, "", true},
-                    LimitCase{"ae", Tool::AeRender, kOverFrame, "", false},
+                    LimitCase{"ofx_sequence", Tool::OfxRender, kOverFrame, 1, "", 2, 2},
+                    LimitCase{"ofx_sequence_first", Tool::OfxRender, kOverFrame, 1, "", 3, 1},
+                    LimitCase{"ofx_sequence_last", Tool::OfxRender, kOverFrame, 1, "", 3, 3},
+                    LimitCase{"ae", Tool::AeRender, kOverFrame, 1, ""},
+                    LimitCase{"ae_rows", Tool::AeRender, kOverColumns, kOverRows, ""},
                     // A deep frame this large travels with 8-bit rows: the same figure.
-                    LimitCase{"ae_16", Tool::AeRender, kOverFrame, " --depth 16", false},
-                    LimitCase{"child", Tool::ChildRender, kOverFrame, "", false},
-                    LimitCase{"child_deep", Tool::ChildRender, kOverDeepFrame, " --deep", false}),
+                    LimitCase{"ae_16", Tool::AeRender, kOverFrame, 1, " --depth 16"},
+                    LimitCase{"ae_16_rows", Tool::AeRender, kOverColumns, kOverRows, " --depth 16"},
+                    LimitCase{"child", Tool::ChildRender, kOverFrame, 1, ""},
+                    LimitCase{"child_rows", Tool::ChildRender, kOverColumns, kOverRows, ""},
+                    LimitCase{"child_deep", Tool::ChildRender, kOverDeepFrame, 1, " --deep"},
+                    LimitCase{"child_deep_rows", Tool::ChildRender, kOverDeepColumns, kOverDeepRows,
+                              " --deep"}),
     [](const testing::TestParamInfo<LimitCase>& row) { return row.param.name; });
 
 } // namespace
